The caption tests compare only wording, yet several labels in the window read the same, so a box could be captioned by a label from another row or group and still pass. A box newly added to the catalogue is also untested until someone lists it by hand. Check that captions really sit beside their boxes, and that every box in the catalogue has its own.

`BoxCaptionTest` asks `caption_of` for a label and then compares `spec_of(*caption).text` and `accessible_name(c.box)` with the expected words. Both comparisons are about wording, so the test cannot tell two labels with the same text apart. `OnlyBoxesHaveCaptions` walks the catalogue, but it skips every row for which `is_box` is true, so it says nothing about boxes that lack a caption.

The wording gap matters because the catalogue does repeat captions. 圆柱比重组合框 is at y 96 with height 20, and its group box holds two labels reading "材料比重：", 料厚标签3 at y 100 and 料厚标签5 at y 136, both 24 high. If `caption_of` returned 料厚标签5, the present comparisons would still pass. With the row check, 136 is not less than 96 + 20, so that answer fails, while 料厚标签3 passes because 100 is less than 116 and 96 is less than 124.

I put the position checks in the parameterized test, next to the text comparisons they complete. They require the same page, the same parent and a smaller x for the label, which is what the header promises for a caption. The page needs its own check because controls placed directly on different pages share the tab control as parent. For the row I test vertical overlap rather than equal y values, since the comment on the cases says that some boxes sit a few pixels off their caption's top. I also compare only the left edges, because a label's declared width can reach past the left edge of its box, and requiring the label to end before the box would reject a correct caption. Adding the expected label to each case would also work, but it would touch every entry and repeat what the catalogue already knows.

The second gap needs a loop over `catalogue()`, because a list of cases cannot notice a box missing from it. For each box the loop requires a caption, requires that the caption is a `Label` or a `TransparentLabel`, and requires that `accessible_name` returns its text. It also collects the captions in a `std::set<Control>`, so two boxes that claim one label are reported even when the text matches. Suppose someone adds an `EditBox` with no label on its row, so that `caption_of` returns `std::nullopt`. Today `OnlyBoxesHaveCaptions` passes over it with `continue`, whereas the new loop records a failure with the box's name.

When a caption is missing I use `ADD_FAILURE` and `continue` instead of `ASSERT_TRUE`, so one bad row does not hide the rest and the empty optional is never dereferenced. For the parent I compare control names rather than enum values, which makes a failure readable. The existing expectations stay as they are, and the new checks rely only on `ControlSpec` fields and functions that the tests already use.

@@ -24,6 +24,16 @@
     ASSERT_TRUE(caption.has_value()) << spec_of(c.box).name;
     EXPECT_EQ(spec_of(*caption).text, c.caption) << spec_of(c.box).name;
     EXPECT_EQ(accessible_name(c.box), c.caption) << spec_of(c.box).name;
+
+    // Several labels read the same, so the words alone do not show that this is the one beside the box.
+    const ControlSpec& box = spec_of(c.box);
+    const ControlSpec& label = spec_of(*caption);
+    EXPECT_EQ(label.page, box.page) << box.name << " captioned by " << label.name;
+    EXPECT_EQ(spec_of(label.parent).name, spec_of(box.parent).name) << box.name << " captioned by " << label.name;
+    EXPECT_LT(label.x, box.x) << box.name << " captioned by " << label.name;
+    // On the same row: the two overlap in height.
+    EXPECT_LT(label.y, box.y + box.height) << box.name << " captioned by " << label.name;
+    EXPECT_LT(box.y, label.y + label.height) << box.name << " captioned by " << label.name;
 }
 
 // Each box once; some sit a few pixels off their caption's top, and some share a
@@ -50,6 +60,24 @@
     for (const ControlSpec& row : catalogue()) {
         if (is_box(row.kind)) continue;
         EXPECT_FALSE(caption_of(row.id).has_value()) << row.name;
+    }
+}
+
+// Walks the catalogue, so a box missing from the cases above is checked as well.
+TEST(AccessibleNames, EveryBoxHasACaptionOfItsOwn) {
+    std::set<Control> captions;
+    for (const ControlSpec& row : catalogue()) {
+        if (!is_box(row.kind)) continue;
+        const std::optional<Control> caption = caption_of(row.id);
+        if (!caption.has_value()) {
+            ADD_FAILURE() << row.name << " has no caption";
+            continue;
+        }
+        const ControlSpec& label = spec_of(*caption);
+        EXPECT_TRUE(label.kind == ControlKind::Label || label.kind == ControlKind::TransparentLabel)
+            << row.name << " captioned by " << label.name;
+        EXPECT_EQ(accessible_name(row.id), label.text) << row.name;
+        EXPECT_TRUE(captions.insert(*caption).second) << row.name << " shares " << label.name;
     }
 }
 
